The interpolation bench times the linear ramp only, although a step can also be interpolated with the ease-in, ease-out and ease-in-out curves. A slowdown in one of those goes unseen. The bench should also print a median for each eased curve, next to the linear figure. It should count a run as failed when an eased ramp has the wrong number of lines or merely repeats the linear one.

The `compute` measurement calls `interpolation::interpolate` with the pair, index 0, `Direction::Next` and `kSteps`, and stops there. The function takes two more parameters, a locale and a `Curve`, and the curve defaults to `Curve::Linear`. The figure printed as "interpolate" is therefore the cost of the linear ramp alone. The three eased shapes are separate values of the same enum, and they do extra arithmetic for the positions, probably through `QEasingCurve`. If that arithmetic became expensive, this figure would not move.

I keep the linear measurement and its output row as the reference and time the eased curves after it, with the same pair, direction, count and number of runs. The rows then differ by the curve only. Averaging the four curves into one number would be shorter, but it would hide which curve is slow and change what the existing row means. A command-line option for the curve would need several runs to compare figures that are most useful side by side. A small local table of curve, label and result keeps the measurement and the printing in step.

Timing alone has a weak spot: if the curve argument were ignored, all four rows would look healthy. The present check, `r.newLines.size() == kSteps`, would not notice either, because a linear ramp has the right number of lines. So I keep the lines of the linear run and require each eased result to differ from them. That is a safe expectation. The curve shapes the positions, and a ramp that starts or ends slowly over this many steps cannot write the same degree texts as equal parts, provided the two lines of the pair lie well apart. The durations are split alike for every curve, so they contribute no difference.

Two cases show the effect. Suppose `interpolate` treats `Curve::EaseIn` as linear and returns `kSteps` lines. Today the bench never asks for that curve, so `ok` stays true; with the new loop, `lines != linear` is false and `ok` is cleared. Suppose instead that `Curve::EaseOut` gives `kSteps - 1` lines: this also goes unnoticed today, while the size check inside the new timed work clears `ok`. The timings are printed before `ok` is checked, so the figures still appear in both cases.

The comparison with the linear lines stays outside the timed work, since comparing long string lists would distort the median. Keeping a result inside the timed work is only a shared `QStringList` assignment, and the linear and eased measurements both do it, so they remain comparable. For the output, the label is padded to 17 characters, which puts the eased figures in the same column as the linear one. A median of 1.5 ms for the first curve, for example, prints as "interpolate, ease in", padding, and then 1.500 ms.

@@ -56,11 +56,37 @@
         }
         ok &= lines.size() == kSteps;
     });
+    QStringList linear;
     const double compute = medianMs(runs, [&] {
         // The run counts as good only if exactly kSteps new lines come back.
         const auto r = interpolation::interpolate(pair, 0, interpolation::Direction::Next, kSteps);
         ok &= r.newLines.size() == kSteps;
+        linear = r.newLines;
     });
+
+    // The same ramp along the eased curves: each must give as many lines as the linear one, but
+    // not the same lines, or the curve was ignored and its figure means nothing.
+    struct EasedRun {
+        interpolation::Curve curve;
+        QString label;
+        double ms = 0;
+    };
+    std::vector<EasedRun> easedRuns{
+        {interpolation::Curve::EaseIn, QStringLiteral("ease in")},
+        {interpolation::Curve::EaseOut, QStringLiteral("ease out")},
+        {interpolation::Curve::EaseInOut, QStringLiteral("ease in and out")},
+    };
+    for (EasedRun& entry : easedRuns) {
+        QStringList lines;
+        entry.ms = medianMs(runs, [&] {
+            const auto r = interpolation::interpolate(pair, 0, interpolation::Direction::Next,
+                                                      kSteps, QLocale(), entry.curve);
+            ok &= r.newLines.size() == kSteps;
+            lines = r.newLines;
+        });
+        // Compared outside the timed work, so that it does not count towards the median.
+        ok &= lines != linear;
+    }
 
     QStringList list;
     for (int i = 0; i < 24; ++i) {
@@ -90,6 +116,11 @@
                .arg(kSteps)
                .arg(baseline, 8, 'f', 3);
     out << QStringLiteral("  interpolate                    %1 ms\n").arg(compute, 8, 'f', 3);
+    for (const EasedRun& entry : easedRuns) {
+        out << QStringLiteral("  interpolate, %1 %2 ms\n")
+                   .arg(entry.label, -17)
+                   .arg(entry.ms, 8, 'f', 3);
+    }
     out << QStringLiteral("  24-line list set up            %1 ms\n").arg(setup, 8, 'f', 3);
     out << QStringLiteral("  set up + interpolate + apply   %1 ms\n").arg(whole, 8, 'f', 3);
     // The timings are printed before this check, so a run with wrong lines still shows its
